A process can hold only one bus module at a time: once any module is registered, mbusRegister returns null for every other one, so two modules of one program cannot run or talk to each other in-process. Let a process register several modules with different numbers. mbusIoctl should reach whichever of them it names, mbusListen should serve only the context it is given, and unregistering one must leave the others and their pending requests alone. A number already in use is still refused. mbusPortPost and mbusPortCallbackGet name no module, so they should use the earliest one still registered.

The limit comes from how Bus stores its state. It has a single pointer, registered, and a single deque, queue. mbusRegister refuses when registered is not null, whatever module number is passed, and its comment says so: one per process. The other functions read the same pointer, so the restriction is part of the data layout and cannot be lifted in mbusRegister alone.

The restriction matters because programs do have more than one module. swmgrd.cpp unregisters a context called stateCtx, which is probably separate from the pSwMgrMbusCtx that the lifecycle code registers, and the bus fuzzer sends to kReplierModule while it also listens on world.server. On this bus the second registration of such a pair gets null, and a request to that second module finds no receiver.

A concrete case shows it. Suppose module 103 is registered and the program then registers module 7 with a valid callback. Today the second call returns nullptr because registered is already set. A later mbusIoctl(nullptr, 7, 40, ...) that no hook takes compares self->module, which is 103, with 7, and the result is -1. With the new state the second call returns a context, and the same request runs module 7's callback with source 0 and returns whatever that callback returns.

I replace the pointer and the deque with a vector of registrations, each holding its MbusCtx pointer and its own queue of Posted requests. The contexts stay individually allocated, because the handle a caller keeps must not move when the vector grows or shrinks. A registration itself may move, since nobody outside the lock holds a pointer to one.

Four functions need to find a registration, either by module number or by handle, so I add two small lookups to Bus, byModule and byCtx. They are plain loops, because a process has a handful of modules at most and a map would gain nothing. Both must run with the lock held, and the pointer they return is good only until modules changes, which I state beside them. A null ctx never matches, because every stored pointer comes from new, so the separate null checks in mbusUnRegister and mbusListen become unnecessary.

In mbusRegister the failure switch and the missing callback still refuse. The third reason narrows from any registered module to the same module number. Accepting a duplicate would make routing ambiguous, because byModule would always find the first one and the second callback would never be reached through mbusIoctl. Registering 103 twice therefore still gives a context and then null, exactly as it does now.

mbusPortPost takes a source module but no destination, so with several modules it needs a rule. I choose the earliest registration that still exists, which is the front of the vector. With a single module that is the module the request reaches today, and a program that adds a second module later does not find its posts redirected. Choosing the most recent one instead would silently move posts away from the first module as soon as another registers. With nothing registered the post still fails with -1.

mbusPortCallbackGet has the same ambiguity and gets the same answer: the callback of the front registration, or null when there is none. Keeping it in step with mbusPortPost means that a test which fetches the callback and a test which posts a request deal with the same module.

Under that rule only the front registration ever receives posts, so one shared queue plus a check that ctx is at the front would also work. I prefer a queue per registration. It keeps the choice of receiver in mbusPortPost alone, and neither mbusListen nor mbusUnRegister has to know about it. It also makes removal simple, because erasing a registration drops its requests and no others. Today that step is queue.clear(), which would be wrong as soon as the module being removed is not the one the requests were meant for.

mbusListen needs the most care. The wait releases the lock, so another thread may register or unregister modules meanwhile and shift the vector. A Registration pointer taken before the wait could then be stale. The predicate therefore looks ctx up on every evaluation and stores the result in reg, and when wait_for returns true, the lock has been held since that last lookup. If ctx disappears during the wait, the predicate stays false and the call returns 0 once its time runs out. The present code ends the same way, because unregistering clears the queue without signalling.

The wakeup has to change too. All listeners share the one condition variable, and notify_one may wake a thread that listens for another module. That thread would evaluate its predicate, find nothing for itself and go back to waiting, while the right listener slept until its own time-out. I use notify_all, and each listener's predicate decides whether the post is for it. A condition variable per registration would avoid the extra wakeups, but its lifetime would then be tied to a registration that can vanish while a thread waits on it, which is a poor trade for so few listeners.

In mbusIoctl the receiver is looked up under the same lock that copies the hooks, so both still come from one moment. Because the lookup already matches the number, the later test shrinks to whether a receiver was found. The callback still runs on the caller's thread, and the header's source still comes from the sender's ctx. When module 103 calls module 7, module 7 sees 103 as srcModule, and a callback may in turn call a further module, because no lock is held while it runs. The log branch just before it keeps its place, so a record that no hook took is handled as before.

For posting, take 103 registered first and 7 second, with one request posted. mbusListen on 7's context with a time-out of 0 returns 0 and leaves the request where it is, and the same call on 103's context returns 1. If 103 is unregistered before anyone listens, its request goes with it, and the next post goes to 7. Unregistering 7 instead leaves 103's pending request in place for its listener.

Tests should pin down these outcomes: two different numbers both register, a repeated number gives null, mbusIoctl runs the callback of the module it names, and a number that nobody registered gives -1. They should also cover the listening and unregistering cases above. One more test, with two threads waiting on different contexts, would guard the notify_all choice by checking that a post is served well before a long time-out. A test that expects a second, different module to be refused would have to change, and I still have to check whether one exists.

@@ -1,7 +1,7 @@
-// In-process message bus: one registered module and its callback, a queue
-// of posted requests that mbusListen dispatches on the calling thread, and
-// the log service's records written to standard error unless a hook takes
-// them.
+// In-process message bus: the modules registered in this process, each with
+// its callback and its own queue of posted requests that mbusListen
+// dispatches on the calling thread, and the log service's records written
+// to standard error unless a hook takes them.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -14,7 +14,8 @@
 #include "osa_port.h"
 
 // The handle mbusRegister returns, holding the registration's arguments as given. At most one
-// exists at a time, kept in Bus::registered, and mbusUnRegister deletes it.
+// exists per module number, kept by its Registration in Bus::modules, and mbusUnRegister deletes
+// it.
 struct MbusCtx {
     int module;
     int kind;
@@ -39,15 +40,34 @@
     void *ctx;
 };
 
-// All shared state, behind the one mutex. Each post signals ready to wake a waiting mbusListen,
-// and registered is null while no module is registered, which makes posts fail.
+// One registered module: its handle, whose address stays the same until mbusUnRegister, and the
+// requests posted to it that no mbusListen has taken yet.
+struct Registration {
+    MbusCtx *ctx;
+    std::deque<Posted> queue;
+};
+
+// All shared state, behind the one mutex. Each post signals ready to wake the waiting mbusListen
+// calls. modules is in the order of registration, and posts fail while it is empty.
 struct Bus {
     std::mutex lock;
     std::condition_variable ready;
-    std::deque<Posted> queue;
-    MbusCtx *registered = nullptr;
+    std::vector<Registration> modules;
     bool failRegister = false;
     std::vector<SendHookEntry> hooks;
+
+    // Both lookups need the lock held and give null when nothing matches. The result is good only
+    // until modules changes, so it must not be kept across an unlock or a wait.
+    Registration *byModule(int module) {
+        for (auto &r : modules)
+            if (r.ctx->module == module) return &r;
+        return nullptr;
+    }
+    Registration *byCtx(const MbusCtx *ctx) {
+        for (auto &r : modules)
+            if (r.ctx == ctx) return &r;
+        return nullptr;
+    }
 };
 
 Bus &bus() {
@@ -88,21 +108,22 @@
 extern "C" MbusCtx *mbusRegister(int module, int kind, MbusRequestCb callback, void *userData) {
     Bus &b = bus();
     std::lock_guard<std::mutex> g(b.lock);
-    // Refused while the failure switch is set, while a module is already registered (one per
-    // process), or when there is no callback.
-    if (b.failRegister || b.registered != nullptr || callback == nullptr) return nullptr;
-    b.registered = new MbusCtx{module, kind, callback, userData};
-    return b.registered;
+    // Refused while the failure switch is set, while the same module number is already registered,
+    // or when there is no callback.
+    if (b.failRegister || callback == nullptr || b.byModule(module) != nullptr) return nullptr;
+    b.modules.push_back({new MbusCtx{module, kind, callback, userData}, {}});
+    return b.modules.back().ctx;
 }
 
 extern "C" int mbusUnRegister(MbusCtx *ctx) {
     Bus &b = bus();
     std::lock_guard<std::mutex> g(b.lock);
-    if (ctx == nullptr || ctx != b.registered) return -1;
-    delete b.registered;
-    b.registered = nullptr;
-    // Queued requests were addressed to the module just removed, so they are dropped with it.
-    b.queue.clear();
+    Registration *reg = b.byCtx(ctx);
+    if (reg == nullptr) return -1;
+    delete reg->ctx;
+    // Requests in this queue were addressed to the module being removed, so they are dropped with
+    // it. The other modules keep their requests and their order.
+    b.modules.erase(b.modules.begin() + (reg - b.modules.data()));
     return 0;
 }
 
@@ -115,15 +136,21 @@
     int module = 0;
     {
         std::unique_lock<std::mutex> g(b.lock);
-        if (ctx == nullptr || ctx != b.registered) return -1;
-        // Waits at most timeoutUs for a post; the predicate keeps a spurious wakeup from ending
-        // the wait early. A timeout of 0 just checks the queue.
-        b.ready.wait_for(g, std::chrono::microseconds(timeoutUs), [&] { return !b.queue.empty(); });
-        if (b.queue.empty()) return 0;
+        if (b.byCtx(ctx) == nullptr) return -1;
+        // Waits at most timeoutUs for a post to this ctx; the predicate keeps a spurious wakeup, or
+        // one meant for another module, from ending the wait early. It looks ctx up each time,
+        // because modules may come and go while the wait has released the lock. A timeout of 0
+        // just checks the queue.
+        Registration *reg = nullptr;
+        auto pending = [&] {
+            reg = b.byCtx(ctx);
+            return reg != nullptr && !reg->queue.empty();
+        };
+        if (!b.ready.wait_for(g, std::chrono::microseconds(timeoutUs), pending)) return 0;
         // The request and callback are taken under the lock and the lock is released before the
         // call, so the callback can post or call mbusIoctl, which both take the lock.
-        req = std::move(b.queue.front());
-        b.queue.pop_front();
+        req = std::move(reg->queue.front());
+        reg->queue.pop_front();
         cb = ctx->callback;
         module = ctx->module;
     }
@@ -146,7 +173,7 @@
     {
         std::lock_guard<std::mutex> g(bus().lock);
         hooks = bus().hooks;
-        self = bus().registered;
+        if (const Registration *reg = bus().byModule(module)) self = reg->ctx;
     }
     // The first hook that returns true decides the result; later hooks and the log and local
     // routes are skipped.
@@ -159,9 +186,9 @@
         writeLogRecord(data, dataLen, aux, auxLen);
         return 0;
     }
-    // A call to the module registered here runs its callback on the caller's thread, with source 0
-    // when there is no ctx; any other module gives -1.
-    if (self != nullptr && self->module == module) {
+    // A call to a module registered here runs that module's callback on the caller's thread, with
+    // source 0 when there is no ctx; a module number nobody registered gives -1.
+    if (self != nullptr) {
         int src = ctx != nullptr ? ctx->module : 0;
         MbusMsgHeader h = makeHeader(src, module, cmd, dataLen, auxLen != nullptr ? *auxLen : 0);
         return self->callback(self, &h, cmd, data, dataLen, aux, auxLen);
@@ -201,13 +228,14 @@
                                  static_cast<const unsigned char *>(aux) + auxLen);
     {
         std::lock_guard<std::mutex> g(bus().lock);
-        // With no module registered the post fails, so nothing waits in the queue for a later
-        // registration.
-        if (bus().registered == nullptr) return -1;
-        bus().queue.push_back(std::move(p));
-    }
-    // Notified after the lock is released, so the woken listener does not block on it.
-    bus().ready.notify_one();
+        // With no module registered the post fails, so nothing waits in a queue for a later
+        // registration. A post names no receiver; it goes to the earliest module still registered.
+        if (bus().modules.empty()) return -1;
+        bus().modules.front().queue.push_back(std::move(p));
+    }
+    // Notified after the lock is released, so a woken listener does not block on it. Every listener
+    // is woken, because a single wakeup could reach one that waits for another module.
+    bus().ready.notify_all();
     return 0;
 }
 
@@ -218,5 +246,6 @@
 
 extern "C" MbusRequestCb mbusPortCallbackGet(void) {
     std::lock_guard<std::mutex> g(bus().lock);
-    return bus().registered != nullptr ? bus().registered->callback : nullptr;
-}
+    // The same module that mbusPortPost queues for.
+    return bus().modules.empty() ? nullptr : bus().modules.front().ctx->callback;
+}
